Saving the memo over an existing file keeps the file's permission bits but drops other things the user has set on it. The saved file belongs to whoever runs the program and to the group the system gives new files, and extended attributes in the user namespace, such as a file manager's tags, are gone. In a shared folder, colleagues can lose access to the memo after an ordinary save. A save that replaces a file should carry over its owner, group and user attributes as far as the system permits. Failing to carry one over must not fail the save.

The save ends with a rename of a temporary file over the target. That is good for the text, because the old file stays until the new one is whole. It also means that the file at the path after a save is a different file from the one before it. Whatever the old file had besides its bytes is lost unless the program copies it onto the temporary file first.

The present code copies exactly one such thing. The `::fchmod` call takes `existing.st_mode & 07777` when `exists` is true and `0666 & ~mask` otherwise. The owner, the group and the extended attributes are not touched, so they are whatever the system gives a newly created file. The `existing` structure already holds the owner and the group, so half of the missing information is at hand.

Take a memo with mode 0664, owner 1000, group 2000 and an attribute `user.xdg.tags` with the value `work`, in an ordinary folder. User 1000 saves it, and that user's primary group is 1000. Under the present lines the result has mode 0664 and owner 1000, but its group is 1000 and the tag is gone. The members of group 2000 now fall under the permissions for others, so they can read the memo but no longer write it. With the new lines the group is 2000 again and the tag is still `work`.

One alternative is to use `rewriteInPlace` for every existing file, since it opens the same file again and so keeps all of this for free. I reject it, because its own comment says that a write that stops short leaves what was written. Giving up the protection of the old text to keep a tag is a bad trade. Copying the properties onto the temporary file before the rename keeps both, and the in-place route needs no more than a comment explaining why it copies nothing.

For the owner and group I call `::fchown` with both values from `existing`. An ordinary user may not give a file away, so that call fails when the old file belongs to somebody else. The same user may still set the group to one that he or she belongs to. When the combined call is refused, `copyOwner` therefore tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group.

The second case shows why this retry is worth having. The memo has owner 1001 and group 2000, and user 1000, a member of group 2000, saves it. The first `::fchown` fails, the second succeeds, and the file ends with owner 1000 and group 2000. Today it ends with owner 1000 and that user's default group, so the others in group 2000 lose their group access. A privileged user gets both values through the first call.

For the attributes I list the names with `::listxattr` and keep those that start with `user.`. The other namespaces belong to the system and follow rules of their own, so a text save should not copy them blindly. The list comes back as names that each end in a zero byte, so splitting at zero gives the names and one empty piece at the end. The prefix check discards that empty piece without a special case.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size therefore holds any answer, and I do not need to ask for the size first and then repeat the call in case it has changed in between. An attribute may legitimately have an empty value, so the test after `::getxattr` is `size >= 0`, and a zero-length value is copied like any other. In the list, by contrast, zero means that there are no names, so `userAttributeNames` returns nothing for `size <= 0`.

The order of the three steps matters. Setting an attribute in the user namespace requires write permission on the file, and the check looks at the file's mode even though the descriptor is already open. If the old memo has mode 0444 and the mode were copied first, an ordinary user's `::fsetxattr` would be refused. The attributes therefore go first, while the temporary file probably still has the owner-only mode that the system gives such files.

The mode goes last for a different reason: changing the owner or group can clear the set-id bits. Today there is no `::fchown`, so the question does not arise. If I put `::fchown` after `::fchmod`, a save could lose bits that it currently copies. With the mode last, the same value as today, `existing.st_mode & 07777`, is applied after the ownership is settled.

None of these steps may make the save fail. A file system without extended attributes answers `::listxattr` with an error, and that simply gives no names. An attribute that cannot be read or set is passed over, and the loop goes on to the next one. If both `::fchown` calls are refused, the file keeps the ownership it was created with, which is what happens on every save now. The text is what the user asked to save, so raising a `PlanixError` over a tag would be wrong. The result of `::fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that the compiler warns when its result is ignored.

A memo that does not exist yet has nothing to copy. For it the code still reads the umask and applies `0666 & ~mask`, exactly as before. The umask is only needed there, so I move those calls into that branch. A save over an existing file then no longer changes the process-wide umask for a moment, which is a small improvement. The rename, the cleanup and the two error results after it stay as they are.

The signature of `writeMemoFile` and its messages do not change, and the form's call with `memoFileName` and the memo's text works as it does now. Two includes are needed: `sys/xattr.h` for the attribute calls and `QByteArrayList` for the list of names. The path given to the copying functions is `target`, the same name that the rename uses, so the properties are read from the very file that is about to be replaced.

A test should set `user.note` on a memo file, save new text and read the attribute back, once with mode 0644 and once with mode 0444, because the second case pins down the order of the steps. It should skip itself where the file system refuses to set the attribute in the first place. Another should check that an attribute with an empty value survives. The group can be tested when the user running the test has a second group: give the file that group, save, and compare `st_gid`. The existing expectations about text and failures should hold unchanged.

@@ -7,10 +7,12 @@
 #include "surface/readers/FileName.h"
 #include "windows/Cp932.h"
 
+#include <QByteArrayList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -77,11 +79,70 @@
 
 bool writeAll(int fd, const QByteArray& bytes) { return writeEveryByte(fd, bytes.constData(), bytes.size()) == 0; }
 
+// Gives the open file the owner and the group of the file it is to replace.
+// An ordinary user may not give a file away, but may hand it to a group of
+// their own: where the two are refused together, the group is tried alone.
+// Where that is refused too, the file stays as it was created.
+void copyOwner(const struct stat& existing, int fd)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 // Closes the descriptor, reporting whether everything reached the file.
 bool closeChecked(Descriptor& file)
 {
     const int fd = std::exchange(file.fd, -1);
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// How the names of the extended attributes begin that are the user's to set;
+// the others are the system's own.
+constexpr char userAttributePrefix[] = "user.";
+
+// Linux holds no longer list of attribute names, and no longer value.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
+// The names of the user's extended attributes on the file called name, a file
+// manager's tags for instance; none where the file system knows no attributes.
+QByteArrayList userAttributeNames(const QByteArray& name)
+{
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(name.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0'); // a zero byte ends each name
+    for (const QByteArray& attribute : all) {
+        if (attribute.startsWith(userAttributePrefix))
+            names.append(attribute);
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file called name.
+// One that cannot be read or set is passed over: the text is still saved.
+void copyUserAttributes(const QByteArray& name, int fd)
+{
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    const QByteArrayList names = userAttributeNames(name);
+    for (const QByteArray& attribute : names) {
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) // an empty value is a value
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file what the file it is to replace, called name, has besides
+// its text, as far as the system permits. The order matters: attributes can
+// only be set while the mode lets the file be written, and a change of owner
+// or group can clear bits of the mode.
+void copyProperties(const QByteArray& name, const struct stat& existing, int fd)
+{
+    copyUserAttributes(name, fd);
+    copyOwner(existing, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The file a name stands for: a link's final target, so that saving
@@ -97,7 +158,8 @@
 }
 
 // The memo's save steps on the file itself: emptied, written, closed; a
-// write that stops short leaves what was written.
+// write that stops short leaves what was written. It stays the same file, so
+// its owner, group and attributes need no copying.
 void rewriteInPlace(const QByteArray& name, const QString& path, const QByteArray& bytes)
 {
     Descriptor file{::open(name.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC)};
@@ -143,9 +205,14 @@
             return rewriteInPlace(target, path, bytes);
         throw cannotCreate(path);
     }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(file.fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
+    if (exists) {
+        copyProperties(target, existing, file.fd);
+    } else {
+        // A new file gets the mode any program's new file gets.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(file.fd, 0666 & ~mask);
+    }
     const bool written = writeAll(file.fd, bytes) && closeChecked(file);
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
